The minimap stops following whenever the stored player transform is missing. This happens if no player event has arrived yet, if an event or caller supplies no player, or if the followed object is destroyed. The minimap should then recover by itself and follow the active player, or the robot if there is none, using the active camera when it has no camera. Setups with dummy transforms should stay as they are.

`FollowPlayer` reads `player` once and returns when it is null or when there is no map plane. For the map plane that is right, because there is nothing to place the icon over. A missing player is different: it is usually a recoverable state, yet the function treats it as final. The icon and minimap camera then keep their last pose until something else stores a new transform. Three situations lead there: `playerChangedEvent` was raised before this object subscribed, an event or a `SetPlayer` call passed null, or the followed object was destroyed and the `Ref` went empty.

`PlayerManager` already holds the answer. It exposes `activePlayer`, `activeCamera` and `robot`, and its header says that the older switch updates neither `activePlayer` nor the event. That suggests `activePlayer` normally moves together with the event, so it is the best replacement for a missed one. The robot comes second, for the case where `activePlayer` is empty as well. I prefer this to asking the manager once when the object is enabled, because that would miss a player destroyed later and would depend on which object wakes first. Reading the manager every frame instead of the stored transform would also be wrong: the vehicle event and `SetPlayer` may deliberately choose something else, and a valid stored player must keep priority.

The recovered transform goes into `player` itself, so the lookup runs only while the reference is missing, and any later event overwrites it in the usual way. If the manager has no player either, `player` stays null, the function returns as it does now, and the next call tries again. The camera is filled in only during that recovery and only when `camera` is empty, so a stored camera is not replaced. A present player with no camera also behaves as before. Dummy setups need an explicit exclusion through `useDummyPlayerAndCamera`, otherwise a missing dummy would be swapped for the real player.

Suppose `player` is null while `activePlayer` is a bike at (40, 2, -20). At present `followed` is null and the function returns before it computes `at`. With the recovery, `player` becomes the bike's transform and `at` is (40, 2, -20) in the same call. If instead the followed car is destroyed, `activePlayer` is empty and the robot stands at (5, 0, 8), then `at` becomes (5, 0, 8). One consequence for callers is that `SetPlayer(nullptr)` no longer freezes the minimap while the manager has someone to offer.

Tests should pin down the active player winning over the robot, the robot being used when `activePlayer` is empty, and a valid stored player being left alone even when the manager names another. They should also cover a missing manager, where nothing moves and nothing fails, and a dummy setup with an empty `dummyPlayer`, which must not pick up the real player.

@@ -24,6 +24,14 @@
 
 void SetActive(engine::GameObject* go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// Whom the minimap follows when no stored player is left: the manager's active player, or the robot
+// when the manager has none either. Null when both are missing.
+engine::Transform* ActivePlayerOrRobot(const PlayerManager& players) {
+    if (engine::Transform* active = players.activePlayer.get()) return active;
+    if (players.robot) return &players.robot->transform();
+    return nullptr;
 }
 
 }  // namespace
@@ -87,6 +95,18 @@
 }
 
 void GameUI::FollowPlayer() {
+    // The stored player is missing when its event was raised before this object listened, when it was
+    // set to null, or when the followed object was destroyed. The manager is asked again each frame
+    // until it has someone; the result is stored, so the next event replaces it as usual.
+    if (!player && !useDummyPlayerAndCamera) {
+        if (const PlayerManager* players = PlayerManager::instance.get()) {
+            player = ActivePlayerOrRobot(*players);
+            // A camera that is still there is kept: only a missing one is taken from the manager.
+            if (!camera) {
+                if (engine::Camera* view = players->activeCamera.get()) camera = &view->transform();
+            }
+        }
+    }
     engine::Transform* followed = player.get();
     engine::Transform* plane = mapUI.mapPlane.get();
     if (!followed || !plane) return;
